The peer measurement releases what it acquires through separate calls that have to be matched by hand: both ends of the output pipe, the spawn file actions and the temporary qcow2 image, whose removal is written out twice. A return added later can easily miss one, and an exception in between leaks a descriptor or leaves the image on the measured volume. Tie each of these releases to the lifetime of the thing it releases. Results, messages and the qemu-img command lines must stay the same, and a run that finds qemu-img missing must still delete nothing.

RunProgram opens a pipe with pipe2, initialises a posix_spawn_file_actions_t, spawns the child and then gives everything back through separate calls. The file actions are destroyed and pipeFds[1] is closed right after posix_spawnp, while pipeFds[0] is closed just before the final return. MeasureQcow2Writes follows the same style with the image: it calls unlink inside the branch for a failed create and again after the bench run.

This works on the normal paths, but only because each release sits in the right place. The code between acquiring and releasing is not free of exceptions. Filling argv allocates after the pipe is already open, and run.Output.append allocates while the read end is open. If the first throws, both descriptors leak; if the second throws, the read end leaks. In MeasureQcow2Writes, an exception while the bench arguments are built or the bench runs skips the second unlink and leaves peer.qcow2 on the volume.

The cause is the C idiom of pairing calls by hand in a language that can do the pairing itself. I want three small owners in the anonymous namespace: ScopedFd for a descriptor, SpawnActions for the file actions and ScopedUnlink for the image path. Each does its release in the destructor, and each has its copy operations deleted, so a release cannot happen twice through an accidental copy.

One alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than a short class. A single generic guard holding a callable would also work, but the write end has to be released early and then not again, and that rule belongs with the descriptor. Catching exceptions to run the cleanup would only add more copies of the same calls.

The write end is the delicate part. The parent must close its own copy before it starts reading, because read reports end of file only once no write end is open any more. If I left that to the destructor, the loop would wait forever after the child exits. So ScopedFd has a Close method, RunProgram calls writeEnd.Close() straight after the spawn, and a comment there says why the call cannot wait for the end of the scope.

Close also sets the stored descriptor to -1, and the destructor goes through the same method. Suppose pipe2 returns 5 for reading and 6 for writing. Today the function closes 6 after the spawn and 5 before it returns. With the owners, writeEnd.Close() closes 6 at the same point, the loop reads from 5, and at the return the writeEnd destructor finds -1 and does nothing while readEnd closes 5. Without the reset, the destructor would close number 6 a second time, which could by then belong to another file.

If pipe2 itself fails, the function returns before either ScopedFd exists, so nothing tries to close an uninitialised number. If posix_spawnp fails, the read loop is skipped as before and both ends are still closed. The file actions now live until RunProgram returns instead of ending right after the spawn. That is harmless, since they are a parent-side description that posix_spawnp has finished with by then.

For the image, the position of the guard matters. When qemu-img is missing, the function returns an empty string without touching the path. A ScopedUnlink created before the first RunProgram call would change that and delete a peer.qcow2 that this run never made. I therefore create it after Found is set, so it covers the failed create, the failed bench, the missing run time and the success, and leaves the missing case alone.

Take a create that exits with status 1. Today the branch unlinks the image and returns "qemu-img create exited with 1". Afterwards the same message is built and the destructor removes the image as the function returns. For a successful run, the image is now deleted after the run time has been parsed instead of before. CompletedSeconds works on the captured output and not on the image, so the order has no effect on the figure, but the comment at the top of the file describes the old order and has to be put right.

ScopedUnlink holds a reference to the path and not a copy. That is safe here because image is declared earlier in the same function and so outlives the guard, and it means that constructing the guard cannot throw after the image has been created. It ignores the result of unlink, just as the present calls do, so a create that fails before it makes any file still yields only its own message.

There is one thing I leave as it is. If appending the output throws, the child is not waited for, and the owners do not alter that. Reaping on unwinding would need a decision about killing a bench that is still running, which is a question of behaviour and not of tidier cleanup. Closing the read end at least means that the child probably fails on its next write to the pipe instead of blocking on a full one.

A test can put a small stand-in script named qemu-img first on the PATH. It should check that peer.qcow2 is gone after a create that exits with 1, after a bench that exits non-zero, after a bench that prints no run time and after a normal run, with the same messages as today. With no qemu-img on the PATH, a file already at that path should survive, and Found should stay false. Comparing the number of open descriptors before and after a call would pin down the pipe ends.

@@ -1,9 +1,10 @@
 /*
  * Measures a qcow2 write rate as a comparison figure by running qemu-img as a child process.
  * MeasureQcow2Writes creates an image sized for the requested number of 4 KiB writes and runs
- * qemu-img bench with depth 32, no host cache and io_uring. It then deletes the image and reads
- * the run time from the captured output. An empty result with Found false means qemu-img is
- * absent; an empty result with Writes set means success; any other failure returns a message.
+ * qemu-img bench with depth 32, no host cache and io_uring. It then reads the run time from the
+ * captured output and deletes the image when it returns. An empty result with Found false means
+ * qemu-img is absent; an empty result with Writes set means success; any other failure returns a
+ * message.
  */
 #include "peer_baseline.h"
 
@@ -28,6 +29,53 @@
 constexpr std::uint32_t kPeerBlockBytes = 4096;
 constexpr const char kPeerDepth[] = "32";
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+
+    void Close() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+// The file actions of one spawn, destroyed at the end of their scope.
+class SpawnActions {
+public:
+    SpawnActions() { ::posix_spawn_file_actions_init(&m_Actions); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_Actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+};
+
+// Removes the file at `path` at the end of its scope; `path` must outlive it.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : m_Path(path) {}
+    ~ScopedUnlink() { ::unlink(m_Path.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    const std::string& m_Path;
+};
+
 struct ProgramRun {
     bool Started = false;
     int Status = -1;  // the exit status, or -1 when it did not exit normally
@@ -44,25 +92,27 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return run;
     }
+    const ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    const int spawned = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    // Closed here and not at the end of the scope: while the parent holds a write end, the read
+    // loop below never sees end of file.
+    writeEnd.Close();
     if (spawned == 0) {
         char buffer[4096];
         ssize_t got = 0;
         // An interrupted read appends nothing and retries; the loop ends on end of file or any
         // other error.
-        while ((got = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        while ((got = ::read(readEnd.Get(), buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
             run.Output.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         int status = 0;
@@ -71,7 +121,6 @@
         run.Started = true;
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ::close(pipeFds[0]);
     return run;
 }
 
@@ -104,14 +153,14 @@
     }
     // Found records that qemu-img ran, even if a later step fails.
     figure->Found = true;
+    // From here on the image is removed on return; a missing qemu-img has created none.
+    const ScopedUnlink removeImage(image);
     if (created.Status != 0) {
-        ::unlink(image.c_str());
         return "qemu-img create exited with " + std::to_string(created.Status);
     }
     const ProgramRun bench =
         RunProgram({"qemu-img", "bench", "-w", "-t", "none", "-i", "io_uring", "-d", kPeerDepth, "-s", "4k", "-c",
                     std::to_string(writes), "-f", "qcow2", image});
-    ::unlink(image.c_str());
     // A child killed by a signal has Status -1, so it is reported here too.
     if (bench.Status != 0) {
         return "qemu-img bench exited with " + std::to_string(bench.Status);
